The tests for the stored settings mostly read back what the program itself has just written. Settings text that was edited by hand or damaged is hardly covered, and a swapped value name or a shifted limit could go unnoticed. Please extend the tests to pin how chart colors, quote columns and alert switches are read from text placed directly under "Setup". Also cover the stored names of the colors and switches, a round trip of each warning flag, the limits for code, flags and price in a stored warning record, and the cap of 50 stocks. Program behavior must not change.

The weakness I see is in the direction of the checks. The palette check and the quote column check at these places compare a loaded value with one that the program stored a moment earlier. A round trip like that proves that writing and reading agree with each other. It does not prove that either of them agrees with the settings file a user already has.

The switches show this most clearly. The present check sets `noWarningWindow` and `noMinuteHint`, loads, and expects `noSound` and `noSpeech` to be off. If the stored names of `noSound` and `noSpeech` were exchanged in the program, both would still be off and the check would still pass. A user who had turned off only the sound would then lose the speech instead.

So I set one switch at a time and compare it with all four names. With only `noSound` set, `isOn("SoundShow")` must be true, while `isOn("WarningShow")`, `isOn("SpeechShow")` and `isOn("HintMinK")` must be false. I check the members of the loaded `SetupSwitches` in the same loop, so `isOn` and `load` cannot drift apart. The names are written as literals in the test, because they are what existing settings files contain.

The switches also need a check for text other than "1". The declared meaning is that a switch is on when it is stored as "1". I place "0", "2" and "true" under "SpeechShow" and expect the switch to be off each time. A reader that treated any nonzero number as on would fail on "2".

For the chart colors, the declared text forms are a decimal number, or hex after "0x" or "$", with blue in the high byte. I put such text under "K_DownColor" and read the whole palette. The text "255" must give `qRgb(255, 0, 0)`, and "0x800000" must give `qRgb(0, 0, 128)`. A mix-up of the red and blue bytes shows up at once in either row.

Text that is not a number must leave the default in force. I use "red", "0xZZ" and "FF00", the last one being hex without its prefix, and expect `ChartPalette {}.down` for each. Calling `parseTColorText` directly would be the obvious alternative, but it would only show the return value and would miss the fallback to the default. Going through `readChartPalette` covers the parsing and the fallback together. Comparing the complete palette also shows that one bad value does not disturb the other colors.

The color names need the same treatment as the switch names. I store the numbers 1 to 10 under the ten names and expect color `i` to be `qRgb(i + 1, 0, 0)`. I could take the names from `chartPaletteName`, but two names exchanged in that table would then be exchanged in the test as well, and the check would pass. Literal names avoid that trap.

The parsing rules for quote columns already have their own cases, as the comment on valid numbers and skipped values suggests. What is thin is the path through the settings, where the visible check loads only an absent value and what `store` wrote. I add three texts under "QuoteItem": a short list without a trailing comma, a list with bad items, and an overlong one. For "37,x,5," the result must be 5 at the first position and the defaults after it, which is `order({ 5 })`. I keep this to three rows, since repeating the whole parse table would add little.

For the warning list, the present check of a loaded flag looks at `kSellArrow` alone. I walk through the flags from 1 to 128 by doubling, up to `kAllFlags`. For each one I expect the number in the upload text, the same number after storing and loading, and zero after the flag is switched off. With flag 64 the text must be "2330,64,0,0;". The service receives this same form, so the exact text is worth pinning.

The damaged text check uses values that lie far from the limits. Its flags value is 999 and its overlong price has eleven characters. If the program accepted flags up to 511 by mistake, 999 would still be refused and the check would still pass. Likewise, a reader that admitted a ten-character price would not be noticed.

I therefore test both sides of each limit. Flags of 255 are kept and 256 are dropped, a nine-character price is kept and a ten-character one is dropped, and a code of 15 characters is kept while one of 16 is dropped. The record "2330,256,0,0;" has no counterpart in the present text, whereas the new row expects it to disappear. I add a non-numeric flags field, a price with a letter and a missing code, because they are bad values of another sort.

Each of these records stands between two good ones, 1101 and 1301. The expected text is either the whole input or the two neighbours alone. That way a case fails if the reader stops at the damaged record or takes a neighbour down with it. A lone record could not tell these outcomes apart from a correct drop.

The cap of 50 stocks also deserves a check on stored text, since a file can hold more records than the grid has rows. I build 60 records with the codes 1000 to 1059 and expect a count of `kCapacity` and no free row. I also expect 1049 in the last row and 1050 to be absent. The declaration says only that at most 50 are kept. That the first 50 are the ones kept is my inference, and it fits the existing expectation that records keep their order.

One thing I leave alone is a damaged warning list placed directly in the settings, because I would have to rely on its value name, which I have not confirmed. `fromUploadText` is probably what `load` uses, so testing the text there reaches the same rules. The shared step of writing raw text under "Setup" goes into a small helper that returns the result of `WriteSetting`, so a failed write fails the test instead of looking like a default. The opening comment has to mention the new subject too.

@@ -1,6 +1,7 @@
 // What the settings dialog stores, without the dialog: the chart colors and
 // their defaults, the quote columns ("QuoteItem"), the alert switches and the
-// decision warning list with its price check, compaction and upload text.
+// decision warning list with its price check, compaction and upload text. Also
+// what is read when the stored text was edited by hand or damaged.
 
 #include "charts/ChartPalette.h"
 #include "feed/core/QuoteItemSetting.h"
@@ -19,6 +20,13 @@
 class tst_UserSetupValues : public QObject {
     Q_OBJECT
     std::unique_ptr<test::SettingsFolder> m_settings;
+
+    // Puts text under "Setup" as an edited settings file would have it, past the code that
+    // normally writes the value.
+    static bool storeText(const char* name, const QString& text)
+    {
+        return WriteSetting("Setup", name, text);
+    }
 
     // Returns the default order with positions 0, 1, 2 and so on replaced by head. For example,
     // order({ 3, 1, 2 }) is the defaults with the first three positions set to 3, 1 and 2.
@@ -59,6 +67,41 @@
         QVERIFY(palette.back != ChartPalette {}.back);
     }
 
+    // A color is a decimal number, or hex after "0x" or "$", with blue in the high byte. Any other
+    // text keeps the default, and the other colors are not touched.
+    void colorText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QRgb>("expected");
+        QTest::newRow("decimal") << QStringLiteral("255") << qRgb(255, 0, 0);
+        QTest::newRow("0x prefix") << QStringLiteral("0x800000") << qRgb(0, 0, 128);
+        QTest::newRow("$ prefix") << QStringLiteral("$FF00") << qRgb(0, 255, 0);
+        QTest::newRow("hex without prefix") << QStringLiteral("FF00") << ChartPalette {}.down;
+        QTest::newRow("bad hex") << QStringLiteral("0xZZ") << ChartPalette {}.down;
+        QTest::newRow("color name") << QStringLiteral("red") << ChartPalette {}.down;
+    }
+    void colorText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QRgb, expected);
+        QVERIFY(storeText("K_DownColor", text));
+        ChartPalette palette;
+        palette.down = expected;
+        QCOMPARE(readChartPalette(), palette);
+    }
+
+    // The names are spelled out here because existing settings files contain them.
+    void everyColorReadFromItsOwnName()
+    {
+        const char* const names[kChartPaletteSize] = { "K_BackColor", "K_UpColor", "K_DownColor", "K_CenterColor",
+            "BuyArrowColor", "SellArrowColor", "DecisionColor", "TrendUpColor", "TrendDownColor", "TextBackColor" };
+        for (int i = 0; i < kChartPaletteSize; ++i)
+            QVERIFY(storeText(names[i], QString::number(i + 1)));
+        const ChartPalette palette = readChartPalette();
+        for (int i = 0; i < kChartPaletteSize; ++i)
+            QCOMPARE(chartPaletteColor(palette, i), qRgb(i + 1, 0, 0));
+    }
+
     // Valid numbers fill the positions from the front and the rest keep their defaults. Values of
     // 37 or more, negative numbers and non-numbers are skipped. Text of 512 characters or more is
     // ignored completely: 256 times "9," is 512 characters, while 255 times "9," plus "9" is 511
@@ -94,6 +137,23 @@
         QVERIFY(ReadSetting("Setup", "QuoteItem").value_or(QString()).startsWith(QStringLiteral("36,2,1,4,")));
         QVERIFY(ReadSetting("Setup", "QuoteItem").value_or(QString()).endsWith(QStringLiteral("35,")));
         QCOMPARE(QuoteItemSetting::load(), stored);
+    }
+
+    // Text that store() did not write is loaded by the same rules that parse() follows.
+    void quoteItemsLoadedFromEditedText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("short list") << QStringLiteral("3,1,2") << order({ 3, 1, 2 });
+        QTest::newRow("bad items") << QStringLiteral("37,x,5,") << order({ 5 });
+        QTest::newRow("overlong") << QStringLiteral("9,").repeated(256) << QuoteItemSetting::defaultOrder();
+    }
+    void quoteItemsLoadedFromEditedText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, expected);
+        QVERIFY(storeText("QuoteItem", text));
+        QCOMPARE(QuoteItemSetting::load(), expected);
     }
 
     // The switches are stored under "Setup" as "1" or "0". Only the two switches that were set
@@ -109,6 +169,40 @@
         QCOMPARE(ReadSetting("Setup", "SoundShow").value_or(QString()), QStringLiteral("0"));
         const SetupSwitches back = SetupSwitches::load();
         QVERIFY(back.noWarningWindow && back.noMinuteHint && !back.noSound && !back.noSpeech);
+    }
+
+    // With one switch set, only its own name and its own member read as on.
+    void everySwitchHasItsOwnName()
+    {
+        struct Switch {
+            const char* name;
+            bool SetupSwitches::*member;
+        };
+        static constexpr Switch kSwitches[] = {
+            { "WarningShow", &SetupSwitches::noWarningWindow },
+            { "SoundShow", &SetupSwitches::noSound },
+            { "SpeechShow", &SetupSwitches::noSpeech },
+            { "HintMinK", &SetupSwitches::noMinuteHint },
+        };
+        for (const Switch& set : kSwitches) {
+            SetupSwitches s;
+            s.*set.member = true;
+            s.store();
+            const SetupSwitches back = SetupSwitches::load();
+            for (const Switch& other : kSwitches) {
+                QCOMPARE(SetupSwitches::isOn(other.name), &other == &set);
+                QCOMPARE(back.*other.member, &other == &set);
+            }
+        }
+    }
+
+    void switchIsOffForOtherText()
+    {
+        for (const char* text : { "0", "2", "true" }) {
+            QVERIFY(storeText("SpeechShow", text));
+            QVERIFY(!SetupSwitches::isOn("SpeechShow"));
+            QVERIFY(!SetupSwitches::load().noSpeech);
+        }
     }
 
     // Digits, one point and a minus sign are accepted, up to nine characters. Empty text, letters,
@@ -206,6 +300,22 @@
         QCOMPARE(back.at(1).flags, quint32(WarningList::kSellArrow));
     }
 
+    // The flags are the bits 1 to 128, sent and stored as a decimal number.
+    void everyFlagStoredAndReadBack()
+    {
+        for (quint32 flag = 1; flag <= WarningList::kAllFlags; flag *= 2) {
+            WarningList list;
+            QVERIFY(list.setStock(0, "2330"));
+            list.setFlag(0, WarningList::Flag(flag), true);
+            const QByteArray expected = "2330," + QByteArray::number(flag) + ",0,0;";
+            QCOMPARE(list.uploadText(), expected);
+            list.store();
+            QCOMPARE(WarningList::load().at(0).flags, flag);
+            list.setFlag(0, WarningList::Flag(flag), false);
+            QCOMPARE(list.at(0).flags, 0u);
+        }
+    }
+
     // Records are dropped when they are empty, lack four fields (as in "bad"), have five fields,
     // carry 999 as flags or have an eleven-character price. The remaining records keep their
     // order.
@@ -215,6 +325,43 @@
             "2330,1,600,0;bad;1101,999,0,0;2317,2,0,12345678901;;2002,4,0,0;1301,1,1,2,3;");
         QCOMPARE(list.uploadText(), QByteArray("2330,1,600,0;2002,4,0,0;"));
     }
+
+    // Both sides of each limit. The record stands between two good ones, which always stay.
+    void storedRecordLimits_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("code of 15") << QByteArray("123456789012345,0,0,0;") << true;
+        QTest::newRow("code of 16") << QByteArray("1234567890123456,0,0,0;") << false;
+        QTest::newRow("code missing") << QByteArray(",1,600,0;") << false;
+        QTest::newRow("all flags") << QByteArray("2330,255,0,0;") << true;
+        QTest::newRow("flags past the last") << QByteArray("2330,256,0,0;") << false;
+        QTest::newRow("flags not a number") << QByteArray("2330,x,0,0;") << false;
+        QTest::newRow("price of nine") << QByteArray("2330,1,123456.78,0;") << true;
+        QTest::newRow("price of ten") << QByteArray("2330,1,1234567.89,0;") << false;
+        QTest::newRow("price with a letter") << QByteArray("2330,2,0,12a;") << false;
+    }
+    void storedRecordLimits()
+    {
+        QFETCH(QByteArray, record);
+        QFETCH(bool, kept);
+        const QByteArray text = "1101,0,0,0;" + record + "1301,0,0,0;";
+        const QByteArray expected = kept ? text : QByteArray("1101,0,0,0;1301,0,0,0;");
+        QCOMPARE(WarningList::fromUploadText(text).uploadText(), expected);
+    }
+
+    // Of 60 stored stocks, the first 50 fill the list.
+    void storedTextFillsAtMostTheCapacity()
+    {
+        QByteArray text;
+        for (int i = 0; i < 60; ++i)
+            text += QByteArray::number(1000 + i) + ",0,0,0;";
+        const WarningList list = WarningList::fromUploadText(text);
+        QCOMPARE(list.count(), WarningList::kCapacity);
+        QCOMPARE(list.firstFree(), -1);
+        QCOMPARE(list.at(49).code, QByteArray("1049"));
+        QCOMPARE(list.find("1050"), -1);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_UserSetupValues)
